An INI file has no escape for a character above U+FFFF. The \x escape takes at most four hex digits, so \x1F600 silently becomes U+1F60 followed by a plain 0. A user who wants to keep a profile file in ASCII has to paste such a character raw.

Please let the reader accept \x{...} with one to six hex digits, so that \x{1F600} gives that one character. Malformed braces should report the same "invalid \x escape" error, at the backslash, that they give today. Existing \x escapes must keep their meaning, and files we write should look the same as before.

The need comes from the 'x' case in decode_escape. Its loop runs while digits is below 4, so the largest value that it can build is 0xFFFF. Code points from U+10000 to U+10FFFF have no spelling as an escape, although they are ordinary characters as far as the rest of a UTF-8 file is concerned.

What makes this awkward is that the attempt does not fail. For the line k=\x1F600 the loop takes 1, F, 6 and 0, produces U+1F60, and leaves the last 0 to be read as a plain character. The value is then two characters that the user did not ask for, with no error to explain it. The comment above the case describes exactly this outcome, so it is known behaviour and not an accident.

A surrogate pair is no way around it either. The case rejects any code from 0xD800 to 0xDFFF, so \xD83D\xDE00 fails on its first half. That rejection is right, because a surrogate is not a character that UTF-8 can carry, and I keep it.

The simplest idea is to raise the limit from four digits to six, but that would break text that already exists. The writer puts U+0001 followed by the letter a as \x0001a and relies on the reader stopping after four digits. With a longer limit the a would be taken as a fifth digit, and the result would be U+001A. The bare form therefore has to keep its limit of four.

A new letter such as \u or \U is the next candidate. The default branch returns the character itself, so \u means a plain u today, and a file that contains it would change its meaning. I want a spelling that is an error now, because no file that loads today can then be affected.

The sequence \x{ is such a spelling. At present the loop meets the brace at once, digits stays 0, and the case returns "invalid \x escape". Giving that sequence a meaning turns an error into a result and touches no input that is already accepted. The closing brace also settles where the escape ends, so a following hex letter needs no special care.

I move the digit handling out of the switch into two helpers. read_hex takes a run of digits up to a given limit and reports both the value and the count. decode_hex looks for an opening brace, picks the limit, checks the result and requires the closing brace. Both forms then share one loop and one validity check, and the case in the switch only has to attach the position to a failure.

Six digits are enough because 10FFFF has six, and a fixed limit means that the value cannot overflow 32 bits. Leading zeros are fine within that limit, so \x{000041} is the letter A. A seventh digit is an error even when it is only padding: read_hex stops after six, and decode_hex then finds a digit where the closing brace should be. I prefer that to a rule about ignoring zeros, which would need more explanation than it is worth.

The larger range brings one new way to be wrong. Four digits cannot exceed U+FFFF, so the present code tests only for surrogates, whereas six digits can spell 0x110000 and above. is_scalar_value therefore checks the upper bound as well as the surrogate range. For the bare form the upper bound is always met, so its results stay as they are.

With the line k=\x{1F600} the present code reports line 1, column 3, "invalid \x escape", column 3 being the backslash. With the change, decode_hex reads five digits, finds the closing brace, and returns U+1F600 as a single character. The line k=\x41z gives A followed by z in both cases, because no brace follows the x and the limit is still four.

Malformed braces keep today's text and today's column. That covers \x{} with no digits, \x{41 with no closing brace, \x{ 41} with a space inside, \x{D800} and \x{110000}. I considered a separate description for a missing brace, but the escape is short and the column already points at its start. Keeping one description also means that anything comparing the current message goes on matching.

The writer needs no new output. It uses \x only for C0 controls and DEL, all below U+0080, where four digits are plenty, and it passes a character such as U+1F600 through as UTF-8. A file that spells it with braces will therefore hold the raw character after it is loaded and saved. The value is the same, and the promise that the reader gets back what was written still holds.

Two sequences in written files could look risky, and neither is. U+0001 followed by an opening brace is written as \x0001{, where the x is followed by a 0, so the bare form applies and the brace stays text. A value that really contains a backslash, x and a brace has its backslash doubled by the writer, so the reader never sees the start of an escape there. Some comments do become inaccurate, namely the one that says a non-ASCII digit ends the escape and the one on the four-digit rule, so I bring them into line.

A test should pin \x{1F600} in a key, a section name and an unquoted value, since the decoding is probably shared by all three, and a quoted value should be checked to stay literal. It should cover both sides of each bound: \x{10FFFF} against \x{110000}, \x{D7FF} against \x{D800}, and six digits against seven. It should also hold \x1F600 to its present two characters, and compare the error text for \x{} and for a missing brace. The fuzz target already checks that serialised documents read back the same, so it will exercise the new form without any change.

@@ -5,7 +5,8 @@
  * headers to parse_header and the text after a key's separator to parse_value. Entries wait in a
  * deque and are moved into the current section when the next header begins or when parse_ini ends,
  * so end_section has to run after the last line. DecodedText is shared by keys, names and values.
- * escape_text writes the escapes that these readers decode.
+ * escape_text writes escapes that these readers decode. The readers also take \x{...} with up to
+ * six digits, which reaches the code points past U+FFFF; the writer leaves those unescaped.
  */
 #include "config/ini.hpp"
 
@@ -34,7 +35,8 @@
 
 bool is_space(char32_t c) { return unicode::is_white_space(c); }
 
-// ASCII hex digits only, so a full-width or other Unicode digit ends a \x escape.
+// ASCII hex digits only, so a full-width or other Unicode digit ends a bare \x escape and makes a
+// braced one invalid.
 bool is_hex(char32_t c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
 // Precondition is_hex(c): any other character falls through to the last branch and gives a
@@ -43,6 +45,35 @@
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return c - 'A' + 10;
+}
+
+// The most digits a \x escape takes. The bare form has no closing mark, so its limit also decides
+// where a long run of digits ends; in braces six digits are enough for U+10FFFF, the last code
+// point.
+constexpr std::size_t bare_hex_digits = 4;
+constexpr std::size_t braced_hex_digits = 6;
+
+struct HexRun {
+    char32_t code = 0;
+    std::size_t digits = 0;  // how many were read; 0 leaves code at 0
+};
+
+// Reads hex digits from line[i] on, at most `limit` of them, and leaves i at the first character
+// not taken. Both limits above keep the code well inside 32 bits.
+HexRun read_hex(const Line& line, std::size_t& i, std::size_t limit) {
+    HexRun run;
+    while (run.digits < limit && i < line.size() && is_hex(line[i])) {
+        run.code = run.code * 16 + hex_value(line[i]);
+        ++i;
+        ++run.digits;
+    }
+    return run;
+}
+
+// Surrogates and anything past U+10FFFF are not characters and have no valid UTF-8 form.
+bool is_scalar_value(char32_t code) {
+    if (code >= 0xD800 && code <= 0xDFFF) return false;
+    return code <= 0x10FFFF;
 }
 
 // Decoded text being built from raw characters. White space that was written
@@ -64,6 +95,23 @@
         return std::move(text);
     }
 };
+
+// Reads what follows "\x", with i just past the 'x', and leaves i just past the escape. Absent
+// when the escape is invalid: no digits, a code that is not a scalar value, or an opening brace
+// whose digits are not followed directly by the closing one. For example, "{1F600}" gives
+// U+1F600, while "{}", "{ 41}", "{41", "{110000}" and the seven digits of "{0000041}" are all
+// invalid.
+std::optional<char32_t> decode_hex(const Line& line, std::size_t& i) {
+    bool braced = i < line.size() && line[i] == '{';
+    if (braced) ++i;
+    HexRun run = read_hex(line, i, braced ? braced_hex_digits : bare_hex_digits);
+    if (run.digits == 0 || !is_scalar_value(run.code)) return std::nullopt;
+    if (braced) {
+        if (i == line.size() || line[i] != '}') return std::nullopt;
+        ++i;
+    }
+    return run.code;
+}
 
 // Leaves i just past the escape. An error's column is the backslash's own 1-based column. Any
 // character without a case stands for itself, so a backslash before a backslash, '=', ':', ']', a
@@ -86,19 +134,13 @@
     case 'n': return U'\n';
     case 'v': return U'\v';
     case 'f': return U'\f';
-    // Reads at most four digits: "\x41z" gives 'A' and stops at 'z', while "\x1F600" gives U+1F60
-    // and leaves '0' as a plain character. Zero digits and surrogate values are errors.
+    // The bare form reads at most four digits: "\x41z" gives 'A' and stops at 'z', while "\x1F600"
+    // gives U+1F60 and leaves '0' as a plain character. "\x{1F600}" gives U+1F600. Every invalid
+    // form has the same description.
     case 'x': {
-        unsigned code = 0;
-        std::size_t digits = 0;
-        while (digits < 4 && i < line.size() && is_hex(line[i])) {
-            code = code * 16 + hex_value(line[i]);
-            ++i;
-            ++digits;
-        }
-        if (digits == 0 || (code >= 0xD800 && code <= 0xDFFF))
-            return std::unexpected(IniSyntaxError{line_no, at + 1, "invalid \\x escape"});
-        return static_cast<char32_t>(code);
+        auto code = decode_hex(line, i);
+        if (!code) return std::unexpected(IniSyntaxError{line_no, at + 1, "invalid \\x escape"});
+        return *code;
     }
     default: return c;
     }
@@ -296,7 +338,9 @@
 enum class TextRole { SectionName, Key, Value };
 
 // Undoes what the reader does. Backslashes and the controls that have letter escapes get those
-// letters; the other C0 controls and DEL get \x with four digits.
+// letters; the other C0 controls and DEL get \x with four digits. The braced form of \x is never
+// written: what is escaped by number lies below U+0080, and a character past U+FFFF goes out as
+// plain UTF-8.
 std::string escape_text(std::string_view text, TextRole role) {
     Line chars = decode_line(text);
     std::string out;
@@ -315,8 +359,9 @@
         case '\r': out += "\\r"; continue;
         default: break;
         }
-        // Four digits always: the reader stops after four, so U+0001 followed by 'a' is written
-        // "\x0001a" and the 'a' is not taken as a fifth digit.
+        // Four digits always: without braces the reader stops after four, so U+0001 followed by
+        // 'a' is written "\x0001a" and the 'a' is not taken as a fifth digit. A '{' in the text
+        // cannot open the braced form, because a digit always comes right after the 'x'.
         if ((c >= 0x01 && c <= 0x06) || (c >= 0x0E && c <= 0x1F) || c == 0x7F) {
             out += fmt::format("\\x{:04x}", static_cast<unsigned>(c));
             continue;
